The level correction dialog only lays out properly for short texts. The labels of the two edit boxes are sized to their text but always start at the same x. A longer translation, or a wider fallback font, therefore runs under the edit box and loses its end. The heading has the same kind of problem: its height is fixed, so a translation or a narrow window that wraps it onto more lines cuts off the last one. Please make both labels end before their edits, and let the heading use the free space above the first edit. Short texts should stay where they are now.

The dialog places its controls at absolute coordinates. Label1 is created at x 98 and Label2 at x 104, while both edits start at x 168. When the texts are set, retranslateUi calls adjustSize on each label, and the comment there already says that the width depends on the language. adjustSize changes only the size, though, so the left edge stays fixed and all extra width goes to the right, towards the edit.

Each edit is created after its label, so it lies above the label in the stacking order and covers whatever runs into it. Take a text that needs 90 pixels in Label1. It starts at 98 and ends at 188, so its last 20 pixels disappear behind LEVELMAX. Label2 starts at 104 and has only 64 pixels before LEVELMIN, so it fails even sooner. The font matters as well as the language, because uiFontFamily may fall back to another sans-serif face with wider glyphs.

The heading has the same weakness in the vertical direction. It is created 33 pixels high, and resizeEvent sets that height again for every new width. Its text begins with a line break, so one line is already spent on blank space. If I assume 13 pixels per line, the blank line and one line of text need 26 pixels and fit. If the sentence wraps once, it needs 39 pixels, and the bottom of the last line is cut off. A longer translation can cause that, and so can a narrower window.

For the labels, I keep the designed left edge as the preferred position and move a label left only when its text needs the room. The position is the edit's x minus a gap of 4 minus the label's width, bounded between 0 and the designed left edge. The 90-pixel text in Label1 then starts at 74 and ends at 164. A 60-pixel text would allow x 104, but the upper bound keeps it at 98, exactly where it is today. I could right-align both labels against their edits instead, but that would also move the short texts, which need no correction.

The calculation has to start from the designed left edge and not from the label's current x. Otherwise, a switch to a long language and back would leave the label shifted. The lower bound of 0 is for a text too wide even for the whole space left of the edit: I prefer to keep its beginning inside the window, since the first words identify the field. The y coordinate is not touched.

For the heading, I ask QLabel for heightForWidth and bound the result between 33 and the y of LEVELMAX, which is 56. The 26-pixel case stays at 33, three lines get 39, and four lines get 52. The upper bound stops the heading from running behind the first row of controls. Moving the rows down instead would also mean enlarging the window, which is far more than this problem calls for. heightForWidth is only useful if the label wraps its text; makeLabel promises that for a label given a fixed box, and the heading is one.

The height depends on both the width and the text, so it must be recalculated in resizeEvent and also after the heading's text changes. In retranslateUi I use Label3->width() and not the dialog's own width. The texts are probably also set during construction, before the window has its final size, and the heading already has its designed width of 525 at that point. Small helpers in the unnamed namespace are enough for this, so the class needs no new members.

A test should install a translator with long texts, send the language change, and check that each label's right edge is left of its edit's x. It should then remove the translator and expect x 98 and 104 again, provided the test font is narrow enough for the designed texts. For the heading, it should narrow the shown dialog until the text wraps and check that the height grows past 33 but never past LEVELMAX->y(), then widen it and expect 33.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// The designed height of the heading, and the least it ever gets.
+constexpr int kHeadingHeight = 33;
+// Where the labels of the two edits start, unless their texts need more room.
+constexpr int kLabel1Left = 98;
+constexpr int kLabel2Left = 104;
+// The space kept free between the end of such a label and its edit.
+constexpr int kLabelGap = 4;
+
+// Lays the heading over the given width, as high as its wrapped text needs. It stays at least
+// at its designed height and ends at maxHeight, where the controls below it begin.
+void placeHeading(QLabel* heading, int width, int maxHeight) {
+    const int height = qBound(kHeadingHeight, heading->heightForWidth(width), maxHeight);
+    heading->setGeometry(0, 0, width, height);
+}
+
+// Refits a label to its text and keeps it clear of the edit to its right. A short text starts at
+// designedLeft; a longer one starts further left, but not outside the window.
+void fitLabelBefore(QLabel* label, const QWidget* edit, int designedLeft) {
+    label->adjustSize();
+    const int left = qBound(0, edit->x() - kLabelGap - label->width(), designedLeft);
+    label->move(left, label->y());
+}
+
 // A new edit box starts with the text "0" rather than empty.
 ui::FlatLineEdit* makeFlatEdit(QWidget* parent, int x, int y, int w, int h) {
     auto* edit = new ui::FlatLineEdit(parent);
@@ -71,12 +94,12 @@
 
     // The heading starts at the designed width of 525; resizeEvent then keeps it matching the
     // window's width.
-    Label3 = ui::makeLabel(this, QString(), 0, 0, 525, 33);
+    Label3 = ui::makeLabel(this, QString(), 0, 0, 525, kHeadingHeight);
     Label3->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Label1 = ui::makeLabel(this, QString(), 98, 61);
+    Label1 = ui::makeLabel(this, QString(), kLabel1Left, 61);
     LEVELMAX = makeFlatEdit(this, 168, 56, 121, 19);
     Button2 = makeButton(this, QString(), 296, 56, 129, 19);
-    Label2 = ui::makeLabel(this, QString(), 104, 89);
+    Label2 = ui::makeLabel(this, QString(), kLabel2Left, 89);
     LEVELMIN = makeFlatEdit(this, 168, 88, 121, 19);
     Button3 = makeButton(this, QString(), 296, 88, 129, 19);
     Button1 = makeButton(this, QString(), 104, 144, 321, 19);
@@ -115,8 +138,9 @@
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
-    // The heading runs over the full width of the window.
-    Label3->setGeometry(0, 0, event->size().width(), 33);
+    // The heading runs over the full width of the window. A narrower window may wrap its text
+    // onto more lines, so its height is worked out anew as well.
+    placeHeading(Label3, event->size().width(), LEVELMAX->y());
     // The base class still handles the event after the heading is resized.
     ui::FormDialog::resizeEvent(event);
 }
@@ -155,12 +179,15 @@
     setWindowTitle(tr("Ручная корректировка Полного и Пустого"));
     Label3->setText(ui::displayText(
         tr("\r\n1. В этом окне можно в ручную ввести значения полного и пустого бака.")));
+    // The heading keeps its width here; the new text may need another number of lines.
+    placeHeading(Label3, Label3->width(), LEVELMAX->y());
     Label1->setText(ui::displayText(tr("Полный бак:")));
-    // adjustSize refits the label to its new text, whose width depends on the language.
-    Label1->adjustSize();
+    // The width of a label's text depends on the language, so each label is refitted and placed
+    // again to end before its edit.
+    fitLabelBefore(Label1, LEVELMAX, kLabel1Left);
     Button2->setText(tr("Установить"));
     Label2->setText(ui::displayText(tr("Пустой бак:")));
-    Label2->adjustSize();
+    fitLabelBefore(Label2, LEVELMIN, kLabel2Left);
     Button3->setText(tr("Установть"));
     Button1->setText(tr("Расширить границы уровней на 5 %"));
 }
